The layout read benchmarks time answers that are no layout at all. On the libimobiledevice side, any reply to the icon state or metrics request counts as good, even an error dictionary. A lock state lookup that yields no value passes too, and so do 140 browse entries without a bundle identifier. The session side only asks whether icon state and metrics came back. A refusal is quicker than a real answer, so the reference figure can look better than it is. A read should count only when its answers have the expected form, by comparable rules for both clients.

The benchmark compares two clients making the same exchanges, so a read by one client has to mean the same as a read by the other. At present, what makes a read good is mostly that bytes came back. The weakest spot is `exchange`: it sends the request, receives a property list, frees it and returns `read`, which only records that the send and the receive succeeded. What the property list says never influences the result.

That matters because a phone service can refuse a request with a perfectly well-formed frame. A refusal is a dictionary with an "Error" text, and `property_list_service_receive_plist` has no reason to treat it as a failure, since it only moves property lists. So a refused `getIconState` travels through `exchange` as a success, `ok` stays true, and the time of a tiny reply goes into the figure for a whole Home Screen.

Take a reply of `{"Error": "locked"}` to `getIconState`. Under the present lines `sent` is true, `read` is true, the dictionary is freed and `exchange` returns true. With the answer checked, the same reply is a dictionary where an array is due, so the check returns false, `exchange` returns false and `ok` turns false. The later steps are then skipped by the existing `ok &&` chain, while the handles are still freed as they are now.

An icon state requested in format version "2" is an array of lists: the Dock and the pages. I therefore require an array with at least one element, and every element has to be an array itself. I don't compare the number of lists with a fixed number. That would tie the check to how many apps the built-in Home Screen has, and it would break when someone adds a page there, although nothing about the read has gone wrong.

The metrics need a different rule, because a good answer and a refusal are both dictionaries. The type alone cannot separate them, so the check also looks for an error key. I look for both "Error" and "error", because the program's reply record for a write already knows both spellings. I stop short of requiring particular metric keys, since the benchmark measures the exchange and has no use for the individual values.

The lock state has a smaller version of the same problem. `lockdownd_get_value` hands its result back through `value`, and the code frees `value` only if it is set, so it already allows for a null. Yet a null after `LOCKDOWN_E_SUCCESS` leaves `ok` true. The session's own read treats a reply without "Value" as an unexpected response, so the reference should not be more lenient. I test the pointer before it is freed, because afterwards it would no longer be a sound thing to look at.

The browse result is checked by size only: `plist_array_get_size(apps) == app_count`. With `app_count` at 140, an array of 140 entries in which one has no `CFBundleIdentifier` passes today, because 140 equals 140. Under the new rule the size still has to be 140, but each entry must also have that key, so the same array fails. `CFBundleIdentifier` is the attribute that makes an entry an app at all, which is why I choose it and not the display name, which an app may lack.

On the session side, `read_layout` tests `lock`, `state`, `metrics` and `apps` as expected values and compares the size of `apps`. The session probably turns an error reply into a failure itself, but nothing in the `co_return` says what shape `*state` and `*metrics` have. I apply the same two rules there, each after the test that the value exists, so a failed read is never dereferenced. The installed apps come back as typed records with the count compared, and that comparison stays as it is.

The two clients hold their answers in different types, `plist::Value` on one side and `plist_t` on the other, so one function cannot serve both without a conversion. Converting would add work to one client only, inside the measured time, and would spoil the comparison. Small twin checks are the better price. I give the libplist ones distinct names instead of overloading, because `plist_t` is a plain pointer type and `plist::Value` has an implicit constructor from `bool`, and I don't want a reader to have to think about which overload a pointer picks.

For `exchange` I pass the check in as a function pointer. The alternative is to return the reply to the caller, but then `imd_read_layout` would have to free two more nodes on its failure paths. With the pointer, `exchange` keeps sole ownership of the reply: it receives, checks and frees, in that order. The check runs only when `read` is true, so it never sees a reply from a failed receive. The comment above `exchange` says the reply is not looked at, so it has to change along with the behaviour.

The checks fall within the measured time for both clients. They walk a handful of lists and, for the reference, 140 entries, which is probably negligible next to two TLS services and a browse. Moving them out of the timing would mean keeping the replies alive beyond the read, which changes what is being measured more than the checks do.

A healthy simulated phone must pass exactly as before, which running both benchmarks shows. For the bad cases, the simulator can script an answer per SpringBoard command, so an error dictionary for `getIconState` and another for `getHomeScreenIconMetrics` should each make both `read_layout` and `imd_read_layout` return false. An empty array for the icon state and a browse reply with an entry lacking its identifier are worth pinning down as well, the latter for the reference.

@@ -112,7 +112,26 @@
   return instance;
 }
 
-// Opens a session, makes the four reads one after another and checks them together at the end. The
+// In format version "2" an icon state is an array of lists, the Dock and the pages, and the
+// simulated Home Screen always has some. A refusal is a dictionary and fails here.
+bool is_icon_state(const plist::Value& value) {
+  const plist::Array* lists = value.as_array();
+  if (!lists) return false;
+  for (const plist::Value& list : *lists) {
+    if (!list.is_array()) return false;
+  }
+  return !lists->empty();
+}
+
+// Metrics and a refusal are both dictionaries, so the type alone does not tell them apart: a
+// refusal is known by its error text.
+bool is_icon_metrics(const plist::Value& value) {
+  const plist::Dictionary* metrics = value.as_dict();
+  return metrics && !metrics->contains("Error") && !metrics->contains("error");
+}
+
+// Opens a session, makes the four reads one after another and checks them together at the end: each
+// must have succeeded, and the icon state and the metrics must have their expected form. The
 // session is local to the coroutine, so closing it falls within the measured time too.
 asio::awaitable<bool> read_layout(std::string socket) {
   std::string id = udid;
@@ -124,7 +143,8 @@
   auto state = co_await session.icon_state();
   auto metrics = co_await session.icon_metrics();
   auto apps = co_await session.installed_apps();
-  co_return lock && state && metrics && apps && apps->size() == app_count;
+  co_return lock && state && is_icon_state(*state) && metrics && is_icon_metrics(*metrics) && apps &&
+      apps->size() == app_count;
 }
 
 // phone() is called ahead of the loop, which keeps starting the simulator out of the timing. The
@@ -150,15 +170,44 @@
   return dict;
 }
 
+// The rules of is_icon_state and is_icon_metrics for libplist's nodes. The answers are checked as
+// they are, because converting them would add time to this client only.
+bool imd_is_icon_state(plist_t reply) {
+  if (plist_get_node_type(reply) != PLIST_ARRAY) return false;
+  const std::uint32_t count = plist_array_get_size(reply);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (plist_get_node_type(plist_array_get_item(reply, i)) != PLIST_ARRAY) return false;
+  }
+  return count > 0;
+}
+
+bool imd_is_icon_metrics(plist_t reply) {
+  return plist_get_node_type(reply) == PLIST_DICT && !plist_dict_get_item(reply, "Error") &&
+         !plist_dict_get_item(reply, "error");
+}
+
+// The browse must give exactly app_count entries, and each must name its app: an entry without a
+// bundle identifier is no app.
+bool imd_is_app_list(plist_t apps) {
+  if (plist_get_node_type(apps) != PLIST_ARRAY || plist_array_get_size(apps) != app_count) return false;
+  for (std::uint32_t i = 0; i < app_count; ++i) {
+    if (!plist_dict_get_item(plist_array_get_item(apps, i), "CFBundleIdentifier")) return false;
+  }
+  return true;
+}
+
 // Takes ownership of message and frees it whether or not the send worked. The reply is received
-// only after a successful send, and is freed without being looked at.
-bool exchange(property_list_service_client_t client, plist_t message) {
+// only after a successful send. The exchange is good only when expected accepts the reply, which is
+// freed either way.
+bool exchange(property_list_service_client_t client, plist_t message, bool (*expected)(plist_t)) {
   const bool sent = property_list_service_send_binary_plist(client, message) == PROPERTY_LIST_SERVICE_E_SUCCESS;
   plist_free(message);
   plist_t reply = nullptr;
   const bool read = sent && property_list_service_receive_plist(client, &reply) == PROPERTY_LIST_SERVICE_E_SUCCESS;
+  // The check has to come before the reply is freed.
+  const bool good = read && expected(reply);
   if (reply) plist_free(reply);
-  return read;
+  return good;
 }
 
 // After the device is opened, a failure does not return early: ok turns false, the remaining
@@ -171,14 +220,16 @@
   bool ok = lockdownd_client_new_with_handshake(device, &lockdown, "bench") == LOCKDOWN_E_SUCCESS;
   plist_t value = nullptr;
   ok = ok && lockdownd_get_value(lockdown, nullptr, "PasswordProtected", &value) == LOCKDOWN_E_SUCCESS;
+  // A lookup that succeeds without giving a value has not read the lock state.
+  ok = ok && value != nullptr;
   if (value) plist_free(value);
   lockdownd_service_descriptor_t service = nullptr;
   ok = ok && lockdownd_start_service(lockdown, "com.apple.springboardservices", &service) == LOCKDOWN_E_SUCCESS;
   property_list_service_client_t springboard = nullptr;
   ok = ok && property_list_service_client_new(device, service, &springboard) == PROPERTY_LIST_SERVICE_E_SUCCESS;
   // The request is built only while ok holds, so there is never an unsent dictionary to free here.
-  ok = ok && exchange(springboard, request("getIconState", "2"));
-  ok = ok && exchange(springboard, request("getHomeScreenIconMetrics", nullptr));
+  ok = ok && exchange(springboard, request("getIconState", "2"), imd_is_icon_state);
+  ok = ok && exchange(springboard, request("getHomeScreenIconMetrics", nullptr), imd_is_icon_metrics);
   if (springboard) property_list_service_client_free(springboard);
   if (service) lockdownd_service_descriptor_free(service);
   instproxy_client_t proxy = nullptr;
@@ -197,7 +248,7 @@
   plist_dict_set_item(options, "ReturnAttributes", attributes);
   plist_t apps = nullptr;
   ok = ok && instproxy_browse(proxy, options, &apps) == INSTPROXY_E_SUCCESS;
-  ok = ok && apps && plist_array_get_size(apps) == app_count;
+  ok = ok && apps && imd_is_app_list(apps);
   if (apps) plist_free(apps);
   instproxy_client_options_free(options);
   if (proxy) instproxy_client_free(proxy);
